When a `BlockPool` cannot serve a request, `Alloc` returns null but still moves its place in the blocks. The next request that does fit can then skip free space, add a block that was not needed, or, in a pool reused with its later blocks kept, get bytes that a later request receives again. A refused request should leave the pool as it was: same position, current block, block count, capacity and table length, whether the size is too large or memory runs out. Requests that succeed must keep getting what they get today.

`Alloc` keeps its place in two members: `position_`, a byte count over the whole pool, and `current_`, the index of the block that position falls in. The search loop uses both as its working variables, so every step it takes is already a change to the pool. That is fine when the search ends in a block, but it is wrong when the search falls through to `AddBlock` and `AddBlock` returns null.

There are two ways the place moves before a refusal. When the request exceeds what is left in all blocks together, the loop does `++current_` and breaks, while `position_` stays. When the request only exceeds the rest of one block, the loop adds `s - o` to `position_` and steps `current_`, possibly several times. `AddBlock` then refuses if `laterSize_` is 0, if `n` is larger than `laterSize_`, if the capacity would pass 32 bits, or if memory is short, and nothing restores the old place.

The first way is the worse one, because it makes the two members disagree. Take `Init(100, 2, 64, 0)`, then `Alloc(8)`, then `Alloc(0xFFFFFFFFu)`. The huge request is correctly refused, but `current_` is now 1 while `position_` is still 8. The following `Alloc(8)` computes `o` as 8 and returns byte 8 of the second block, although the first block has 92 free bytes. With the place untouched, the same call returns byte 8 of the first block.

The second way loses whole blocks. On a fresh pool with the same sizes, `Alloc(150)` passes the check against the capacity of 200, skips the first block, fails the check in the second and leaves `current_` at 2. The request is larger than 64, so the answer is null, and the next `Alloc(8)` adds a block of 64 bytes while 200 bytes sit unused. It should simply get the start of the first block.

Disagreement between the members can also hand out the same bytes twice. `Init` with unchanged sizes keeps the later blocks and only resets the position, so a reused pool can have later blocks ahead of it while `position_` is still inside the first ones. Suppose the sizes are 100, 1 and 48 with one later block kept, which gives a capacity of 148. After `Alloc(92)`, a refused `Alloc(200)` sets `current_` to 1 with `position_` at 92.

Now the offset is `(position_ - firstCount_ * firstSize_) % s`, and 92 minus 100 wraps in unsigned arithmetic. The remainder by 48 is 8, so the next `Alloc(8)` returns byte 8 of the later block and moves the position to 100. The one after it gets offset 0, and the third gets offset 8 again, which are the bytes that the first of the three already holds. Once the refused request leaves `current_` at 0, those three calls return byte 92 of the first block, then bytes 0 and 8 of the later block, all distinct.

The fix I prefer is to let the search run on local copies, `position` and `current`, and to write the members only where a block is found. The capacity check then needs no step at all, only a break, because a successful `AddBlock` sets `current_` and `position_` itself from `blockCount_` and `capacity_`. The search result never has to be passed to it.

I considered saving both members at the top and restoring them when `AddBlock` returns null. That works too, but it leaves the pool in a false state during the search and depends on every later exit remembering the restore. Refusing anything above `laterSize_` up front would be wrong, since a first block may be larger than a later one and can serve such a request. It would also leave the case where memory runs out uncovered.

Correcting the offset formula alone would not be enough either. The wrapped subtraction is only a symptom of `current_` running ahead of `position_`. As long as the two describe the same place, the position is at least `firstCount_ * firstSize_` whenever the current block is a later one, and the formula is right as it stands.

`AddBlock` has a smaller leak of state of its own. When the table is full it grows the table first and allocates the block second, so a failed `malloc` returns null with `tableLength_` already raised. I want the block allocated first and the table grown after it. If the table cannot grow, the new block has to be freed before returning null. The counters and the table entry are written after both steps have succeeded.

Requests that succeed should see no difference when no refusal came before them. A fit in an existing block stores `position + n` and moves to the next block exactly when the block is filled, which matches the present two statements. Skipped remainders are still given up when a later block serves the request, and a newly added block still becomes the current one. A full block just added also keeps its index in `current_`, and the next request for at least one byte fails the capacity check and goes to `AddBlock` as before.

Callers already treat null as a failure; the edge record pool, for instance, returns -1 when a record cannot be allocated. What they can notice is that a smaller request after a refusal now lands in the space that was free before it, and that `Position()`, `CurrentBlock()` and `TableLength()` read the same before and after. An existing test that makes a small request after the huge one should still be checked, in case it expects a particular block.

Tests should compare all the counters before and after a refused request, once for a huge size and once for a size that walks past a block, such as 150 in blocks of 100. Each should be followed by a small request whose address is checked against the block it belongs to. The reuse case with sizes 100, 1 and 48 deserves its own test that the three small records do not share bytes. The out-of-memory path is harder to drive without replacing `malloc`, so I would cover it by reading the order of steps in `AddBlock`.

@@ -73,30 +73,35 @@
 }
 
 void* BlockPool::Alloc(uint32_t n) {
+  // The search moves copies. Only a request that gets its bytes moves the pool itself:
+  // after a refused one, position_ and current_ must still name the same place.
+  uint32_t position = position_;
+  uint32_t current = current_;
   // Wide sums: a huge request must not wrap around into a fit.
-  while (current_ < blockCount_) {
-    const Block& block = table_[current_];
+  while (current < blockCount_) {
+    const Block& block = table_[current];
     if (!block.data) break;
-    if (uint64_t(position_) + n > capacity_) {
-      ++current_;
-      break;
-    }
+    // More than all the blocks have left: only a new block can serve it.
+    if (uint64_t(position) + n > capacity_) break;
     uint32_t s, o;
-    if (current_ < firstCount_) {
+    if (current < firstCount_) {
       s = firstSize_;
-      o = position_ % s;
+      o = position % s;
     } else {
       s = laterSize_;
-      o = (position_ - firstCount_ * firstSize_) % s;
+      // No wrap below zero: in a later block the position is past all the first ones.
+      o = (position - firstCount_ * firstSize_) % s;
     }
     if (uint64_t(o) + n > s) {
       // The rest of this block is too small: skip it.
-      position_ += s - o;
-      ++current_;
+      position += s - o;
+      ++current;
       continue;
     }
-    position_ += n;
-    if (o + n == s) ++current_;
+    // A fit: the pool takes over the place the search found, past the n bytes.
+    if (o + n == s) ++current;
+    position_ = position + n;
+    current_ = current;
     return block.data + o;
   }
   return AddBlock(n);
@@ -105,14 +110,20 @@
 void* BlockPool::AddBlock(uint32_t n) {
   if (laterSize_ == 0 || n > laterSize_) return nullptr;
   if (uint64_t(capacity_) + laterSize_ > UINT32_MAX) return nullptr;
+  // The block comes before the longer table: when there is no memory for the block, the
+  // table must not stay grown.
+  auto* data = static_cast<unsigned char*>(std::malloc(laterSize_));
+  if (!data) return nullptr;
   if (blockCount_ == tableLength_) {
     const uint64_t length = uint64_t(blockCount_) + blockCount_ / 2 + 1;
-    if (length > UINT32_MAX || !ResizeTable(uint32_t(length))) return nullptr;
+    if (length > UINT32_MAX || !ResizeTable(uint32_t(length))) {
+      std::free(data);
+      return nullptr;
+    }
   }
-  auto* data = static_cast<unsigned char*>(std::malloc(laterSize_));
-  if (!data) return nullptr;
+  // Nothing can fail from here on, so the pool may change.
   table_[blockCount_] = {data, laterSize_};
-  // The new block becomes the current one whatever block the search stopped at, so a
+  // The new block becomes the current one whatever block current_ named before, so a
   // request that skipped the first blocks' rest never lands in a smaller block.
   current_ = blockCount_;
   ++blockCount_;
